When a list window widens because a figure needs more room, the grid and the window grow but the headings and value boxes keep their designed width. A coloured strip under the grid then ends short of it, and a title centred over the window drifts left. We want the last heading or value box on each line to widen with the window, including one created after the window has already grown. A box with another control to its right must keep its width, so that nothing overlaps. Windows that never widen must look as they do today.

widenFigureColumns adds up the pixels its columns lack in `added`, then gives that total to List and to the window itself. Nothing else is told about it. heading and valueBox each make a QLabel, set its geometry from twips and style it, and that geometry is final. The designed layout therefore holds only while `added` is zero. Once a figure is too wide, the right margin of each label grows by the same number of pixels as the window.

The history window shows the effect clearly. It is 5820 twips wide, its grid starts at 150 and is 5550 wide, and a coloured strip below starts at 120 and is 5595 wide. At 15 twips to the pixel, the window is 388 pixels, the grid ends at 380 and the strip ends at 381. If its figure columns need 23 more pixels, the window becomes 411 and the grid ends at 403, but the strip still ends at 381 under the present lines. With the new lines it is 396 pixels wide instead of 373 and ends at 404, one pixel past the grid as designed.

Widening every label by the same amount would be wrong. The posting window has a value box at 1620 twips, 3735 wide, and a counter heading on the same line at 5580, 5115 wide. In pixels the box runs from 108 to 357 and the counter from 372 to 713. With 23 extra pixels the box would reach 380 and overlap the counter. So only the last label on a line may grow: the box stays at 249 pixels, while the counter goes from 341 to 364 and keeps its distance to the right edge.

I define "last on the line" by geometry. A label has a right neighbour if some direct child widget starts further right and overlaps it vertically. I look at all child widgets and not just labels, because a button or the grid beside a label must not be covered either. Child windows are skipped, since their position says nothing about this layout. Comparing left edges also makes the label itself drop out without a special test, and the result does not change when the label has already been widened.

Comparing a label's right edge with the grid's right edge is the other obvious rule, but the slip list's title defeats it. The title runs from 600 to 6135 twips over a grid from 195 to 6540, so it stops 405 twips short on both sides. It does not reach the grid's edge, yet it has to grow to stay centred. The neighbour rule widens it by the full amount, and both margins stay equal. A layout manager would cover all of this too, but it would replace the fixed twips positions that each window passes in, which is far more than the problem calls for.

Order of construction matters as well. A derived window may call heading after placeGrid, as the history window does with its strip, and by then the window may already have widened if its model held rows. Resizing labels only inside widenFigureColumns would miss such a strip. So the window has to remember its total growth, and each new label has to be fitted against that total when it is made. A late label can also become the right neighbour of one that was widened earlier, in which case the earlier label has to give its extra pixels back.

For that I keep one number on the window, the total growth, and one on each label, the share it holds now. A single function compares the share a label should have with the one it holds and resizes by the difference. Running it twice changes nothing the second time. Working with differences also means that a label whose size has been scaled in the meantime is not thrown back to a stale designed width. Both numbers are dynamic properties of the widgets, because they belong to the widgets' lifetime and this way the class declaration stays as it is.

A label without the property is left alone. heading and valueBox set it to 0 on the labels they create, so a QLabel that a derived window places by itself keeps whatever size that window gives it, although it still counts as a neighbour. When `added` is zero, widenFigureColumns returns before touching the total. With a total of zero each share is zero, so a window that never widens keeps its geometry exactly.

One thing still has to be checked: whether any of these windows also has its controls resized in proportion to the form. The grid's own growth would already conflict with that today, so it is probably not the case, and the labels add no new kind of risk.

A test should build a small derived window with a figure too wide for its column and pin down the widths. A strip alone on its line must grow by exactly as much as the window, both when it is made before the growth and when it is made after. Of two labels on one line, only the right one may grow, also when the right one is created last. A second widening must add only its own pixels, and a window whose figures fit must keep its labels at their TwipsRect widths.

@@ -2,7 +2,8 @@
  * Base of the modal pickers: builds a window around a single-selection grid and turns the keys
  * pressed there into a chosen row or none. A derived window calls placeGrid once its model exists;
  * until then List is null. Enter stores the row before closing the dialog, so chosen() can be read
- * afterwards.
+ * afterwards. When figures need more room than designed, the grid and the window widen, and with
+ * them the last heading or value box of each line, so that the layout keeps its right margin.
  */
 #include "slips/entry/ListWindow.h"
 
@@ -13,8 +14,50 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zv::slips {
+
+namespace {
+
+// Pixels of width beyond the designed layout: on the window, all it was widened by; on a heading or
+// value box, the share of that it holds now. A label without the property is not laid out here.
+constexpr char RoomProperty[] = "zvFigureRoom";
+
+// Whether another control of the window stands to the right of `box` on the same line.
+bool hasRightNeighbour(const QWidget &window, const QWidget &box) {
+    const QList<QWidget *> others = window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(others.begin(), others.end(), [&box](const QWidget *other) {
+        return !other->isWindow() && other->x() > box.x() && other->y() < box.y() + box.height()
+            && box.y() < other->y() + other->height();
+    });
+}
+
+// Gives the last box of each line the whole room and the others none. Only the difference to the
+// share a box holds is applied, so a repeated call changes nothing.
+void shareRoom(const QWidget &window) {
+    const int room = window.property(RoomProperty).toInt();
+    const QList<QLabel *> boxes = window.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *box : boxes) {
+        const QVariant held = box->property(RoomProperty);
+        if (!held.isValid()) continue;  // placed by the derived window itself
+        const int share = hasRightNeighbour(window, *box) ? 0 : room;
+        if (share == held.toInt()) continue;
+        box->resize(box->width() + share - held.toInt(), box->height());
+        box->setProperty(RoomProperty, share);
+    }
+}
+
+// Takes a box at its designed place into the layout. The window may have widened before: the box
+// then gets its share at once, and a box to its left gives its own back.
+void joinLayout(const QWidget &window, QLabel &box) {
+    box.setProperty(RoomProperty, 0);
+    shareRoom(window);
+}
+
+}  // namespace
 
 ListWindow::ListWindow(const QString &title, int width, int height, const Settings &settings, QWidget *parent)
     : QDialog(parent), List(nullptr), screenScale_(settings.gScreenScale) {
@@ -41,14 +84,17 @@
         if (!(rows.looks()[c].alignment & Qt::AlignRight) || List->columnWidth(c) <= 1) continue;  // a hidden column stays hidden
         const int needed = wholeTextWidth(*List, rows, c);
         if (needed <= List->columnWidth(c)) continue;
-        // Columns only grow, and the total goes to grid and window alike: one column short by 15
-        // pixels and another by 8 widen both by 23.
+        // Columns only grow, and the total goes to the grid, the window and the last box of each
+        // line alike: one column short by 15 pixels and another by 8 widen them all by 23.
         added += needed - List->columnWidth(c);
         List->setColumnWidth(c, needed);
     }
     if (added == 0) return;
     List->resize(List->width() + added, List->height());
     resize(width() + added, height());
+    // Added to what earlier rows took, for the boxes still to be made.
+    setProperty(RoomProperty, property(RoomProperty).toInt() + added);
+    shareRoom(*this);
 }
 
 QLabel *ListWindow::heading(const QString &text, int x, int y, int w, int h, const QString &background) {
@@ -57,6 +103,7 @@
     l->setGeometry(TwipsRect(x, y, w, h));
     l->setAlignment(Qt::AlignCenter);
     l->setStyleSheet(QStringLiteral("color: white; background: %1; border: 1px solid black;").arg(background));
+    joinLayout(*this, *l);
     return l;
 }
 
@@ -64,6 +111,7 @@
     auto *l = new QLabel(text, this);
     l->setGeometry(TwipsRect(x, y, w, h));
     l->setStyleSheet(QStringLiteral("background: white; border: 1px solid black;"));
+    joinLayout(*this, *l);
     return l;
 }
 
